The quick-search bar stands inset under one kind of chat window: 90 twips in from both sides of the frame and 90 twips up over its bottom edge. Today the tests only check that this inset bar appears. Following a move, hiding, returning and searching are checked only with the kind whose bar is as wide as the frame, so a lost inset could go unnoticed. Please cover those for the inset kind too, along with changing between open windows of the two kinds. For both kinds, also check that the bar returns once the chat window comes back in front of another program.

The quick-search bar has two placements. Under one kind of chat window it runs along the bottom edge of the frame and is exactly as wide. Under the other kind it is inset by 90 twips on both sides and overlaps the bottom edge by 90 twips. BarUnder already computes both placements, because it takes an inset and an overlap that default to 0.

The inset placement gets very little use, though. The check with 90, 90 waits for the bar to appear under a newly started window, and its test ends right there. The steps that move, minimise and restore a chat window call BarUnder(chat.id) without those numbers, so they only describe the full-width bar. ClickIntoSearchBox cannot serve the inset kind at all: it waits for BarUnder(chatId) with both values at 0, which an inset bar does not satisfy.

The difference is easy to see with numbers. Suppose the frame is at 300, 120 and is 420 pixels wide and 300 high. At 15 twips per pixel, the full-width bar belongs at x 300, y 420 with width 420. The inset bar belongs at x 306, y 414 with width 408, because 90 twips are 6 pixels. If the tracker applied the inset when it first showed the bar but forgot it on a move, the bar would land at x 300, and today no check of a moved window would notice.

The move, minimise and restore steps are what I need for the second kind as well. Copying them into a second test would leave two sequences that drift apart. Instead I move them into a fixture method, BarFollowsHidesAndReturns, which takes the chat window and the expected placement. The existing test keeps its name and its check of the window properties, then calls the method with an empty placement. A new test calls it with the inset one.

A parameterised test would be the other obvious way to run one sequence for two kinds. I decide against it because it changes how the existing test is named, and a test filter may rely on that name. It would also repeat the window property checks, which do not depend on the kind of chat window. Two ordinary TEST_F cases sharing a method keep the names stable and the failures readable.

Passing two bare integers through several methods invites swapped arguments, and 90, 90 says little at a call. I therefore introduce a small struct, BarPlace, with insetTwips and overlapTwips, both 0 by default, and one constant, kInsetPlace, holding 90 and 90. BarUnder takes this struct in place of the two integers. Its arithmetic stays the same, so existing calls that give only the window id mean what they mean now, and the one call that passes 90, 90 uses the constant.

The shared sequence keeps the checks of the present test: typed text reaches the chat window, the chat window stays active, the bar follows the move to 300, 120, it hides on minimise, it returns after the restore, and it hides when another program's window is in front. The waits remain waits, because the tracker and the window manager act asynchronously.

One step is missing for both kinds. The present test stops once the bar is hidden behind the other program, so nothing checks that it comes back when the user returns to the chat window while that program stays open. This path differs from the restore, because the chat window was never minimised. I add it at the end of the sequence: activate the chat window again, wait until the activation settles, and expect the bar at its placement.

Activating an open window and waiting for it to settle is needed in several places, so it becomes a short method, BringToFront. It uses desktop.ActivateWindow together with standin::WaitSettledActive. The settling matters because the window manager may pass the activation around once more before it rests. The callers wrap these methods in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a method returns only from that method.

Searching deserves its own case for the inset kind. The overlap puts the top of the bar over the bottom of the chat window, so a click into the search prompt has to land in the bar and the keystrokes must not leak into the chat window. With the placement passed to ClickIntoSearchBox, the test can type "tk", expect one result, and check that g_TargetWindow is the chat window and that its text is still empty. Then it goes back to the chat window and expects the inset placement with the result list still shown.

The change between kinds is where a stale inset is most likely. The test opens a plain window and then an inset one, moves the second to 420, 260 so that the two placements cannot be confused, and switches back and forth. If the inset remained after returning to the plain window, the bar would be 6 pixels off on each side and 6 pixels too high, and BarUnder(plain.id) would never become true. I also check tracker.State().tracked.id after the first two changes, so that a right position with the wrong tracked window fails as well.

The last part of that test moves the plain window while it is in the background. The bar should belong to the window in front, so I wait until the background frame has really reached 300, 120 and then require the bar to stay at the inset placement for 400 milliseconds. Without waiting for the frame first, the check could pass simply because nothing had moved yet.

I leave two things out on purpose. I do not assert where the docked main window stands beside an inset chat window, because I would have to guess whether it is inset too; that still has to be checked in the tracker. I also do not assert which window becomes active after the front one is minimised while another chat window is open, since that is the window manager's choice and not the bar's.

The opening comment describes what the tests cover, so it has to mention both kinds and the change between them. Nothing in the program itself changes. The new checks rest on behaviour the tracker probably already has, since it places the inset bar correctly on first sight and follows a change from one chat window to the next. Their value is that the inset is now pinned at each later step and not just at the first.

@@ -1,6 +1,8 @@
 // The tracker and the quick-search bar on a real X display with openbox, against stand-in chat
 // windows in child processes: the bar under the chat window while typing still reaches it, its
-// following, hiding and returning, the docked main window beside it, a chat window closed
+// following, hiding and returning, each under both kinds of chat window (the bar as wide as the
+// frame, or inset from it), the change from one kind to the other, the docked main window
+// beside the chat window, a chat window closed
 // while minimised, and a reply from the bar that goes to the chat window it stands under, not to
 // one captured earlier. A picture of the bar with results goes to QV_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
@@ -42,13 +44,21 @@
     return QProcess::execute("xdotool", args) == 0;
 }
 
+// Where the bar stands under a kind of chat window: in from both sides of the frame, and up over
+// its bottom edge.
+struct BarPlace {
+    int insetTwips = 0;
+    int overlapTwips = 0;
+};
+constexpr BarPlace kInsetPlace{90, 90};
+
 class QueryBarX11 : public ::testing::Test {
 protected:
     // Once the bar is under the active chat window and mapped there: a click into its search
     // prompt, and the search box takes the typing.
-    void ClickIntoSearchBox(qv::WindowId chatId)
-    {
-        QV_WAIT_FOR(BarUnder(chatId), "the bar under the chat window");
+    void ClickIntoSearchBox(qv::WindowId chatId, const BarPlace& place = BarPlace())
+    {
+        QV_WAIT_FOR(BarUnder(chatId, place), "the bar under the chat window");
         frmQuery& bar = tracker.Bar();
         const QPoint prompt = bar.txtPrompt()->mapToGlobal(bar.txtPrompt()->rect().center());
         QV_WAIT_FOR(BarOnScreenAt(bar, prompt), "the bar on the screen under the chat window");
@@ -89,18 +99,57 @@
         QRect frame, client;
         return desktop.WindowRect(id, &frame, &client) ? frame : QRect();
     }
-    // The bar shown along the bottom edge of the chat window's frame, as wide.
-    bool BarUnder(qv::WindowId id, int insetTwips = 0, int overlapTwips = 0)
+    // The bar shown along the bottom edge of the chat window's frame, as wide, or inset as the
+    // place says.
+    bool BarUnder(qv::WindowId id, const BarPlace& place = BarPlace())
     {
         if (!tracker.HasBar() || !tracker.Bar().isVisible())
             return false;
         const QRect f = Frame(id);
         const QRect g = tracker.Bar().geometry();
-        return f.isValid() && g.x() == TwipsToPixels(f.x() * 15 + insetTwips) &&
-               g.y() == TwipsToPixels((f.y() + f.height()) * 15 - overlapTwips) &&
-               g.width() == TwipsToPixels(f.width() * 15 - 2 * insetTwips);
+        return f.isValid() && g.x() == TwipsToPixels(f.x() * 15 + place.insetTwips) &&
+               g.y() == TwipsToPixels((f.y() + f.height()) * 15 - place.overlapTwips) &&
+               g.width() == TwipsToPixels(f.width() * 15 - 2 * place.insetTwips);
     }
     bool BarHidden() { return !tracker.HasBar() || !tracker.Bar().isVisible(); }
+    // Starts a chat window of the kind whose bar stands at kInsetPlace; it is in front then.
+    void StartInsetChat(standin::ChatWindow& chat)
+    {
+        ASSERT_TRUE(chat.Start("TXGuiFoundation", "客户一"));
+        ASSERT_TRUE(standin::WaitSettledActive(desktop, chat.id));
+    }
+    void BringToFront(qv::WindowId id)
+    {
+        ASSERT_TRUE(desktop.ActivateWindow(id));
+        ASSERT_TRUE(standin::WaitSettledActive(desktop, id));
+    }
+    // For a chat window in front with the bar under it: typing reaches the chat window, and the
+    // bar keeps its place through a move, a minimise and another program's window in front.
+    void BarFollowsHidesAndReturns(standin::ChatWindow& chat, const BarPlace& place)
+    {
+        ASSERT_TRUE(Xdo({"type", "--delay", "20", "abc"}));
+        ASSERT_TRUE(chat.WaitText("abc"));
+        EXPECT_TRUE(desktop.IsWindowActive(chat.id));
+
+        chat.Send("MOVE 300 120");
+        QV_WAIT_FOR(Frame(chat.id).topLeft() == QPoint(300, 120) && BarUnder(chat.id, place),
+                    "the bar following the move");
+
+        chat.Send("MIN");
+        QV_WAIT_FOR(BarHidden(), "the bar hidden with the minimised chat window");
+        chat.Send("RESTORE");
+        ASSERT_TRUE(standin::WaitSettledActive(desktop, chat.id));
+        QV_WAIT_FOR(BarUnder(chat.id, place), "the bar back after the restore");
+
+        // Another program's window in front hides the bar until the chat window is in front again.
+        standin::ChatWindow other;
+        ASSERT_TRUE(other.Start("Notepad", "记事本"));
+        ASSERT_TRUE(standin::WaitSettledActive(desktop, other.id));
+        QV_WAIT_FOR(BarHidden(), "the bar hidden behind another program");
+        ASSERT_NO_FATAL_FAILURE(BringToFront(chat.id));
+        QV_WAIT_FOR(BarUnder(chat.id, place), "the bar back in front of the other program");
+        other.Stop();
+    }
     // The X server shows the bar, at the place of the point: Qt counts a window visible and at
     // its new place as soon as it has asked for that, but a click goes where the server has the
     // window.
@@ -143,26 +192,15 @@
                     "the bar out of the task bar and always on top");
         EXPECT_TRUE(props.contains("TandemyxBottomQuery"));
     }
-    // Typing still reaches the chat window.
-    ASSERT_TRUE(Xdo({"type", "--delay", "20", "abc"}));
-    ASSERT_TRUE(chat.WaitText("abc"));
-    EXPECT_TRUE(desktop.IsWindowActive(chat.id));
-
-    chat.Send("MOVE 300 120");
-    QV_WAIT_FOR(Frame(chat.id).topLeft() == QPoint(300, 120) && BarUnder(chat.id), "the bar following the move");
-
-    chat.Send("MIN");
-    QV_WAIT_FOR(BarHidden(), "the bar hidden with the minimised chat window");
-    chat.Send("RESTORE");
-    ASSERT_TRUE(standin::WaitSettledActive(desktop, chat.id));
-    QV_WAIT_FOR(BarUnder(chat.id), "the bar back after the restore");
-
-    // Another program's window in front hides the bar.
-    standin::ChatWindow other;
-    ASSERT_TRUE(other.Start("Notepad", "记事本"));
-    ASSERT_TRUE(standin::WaitSettledActive(desktop, other.id));
-    QV_WAIT_FOR(BarHidden(), "the bar hidden behind another program");
-    other.Stop();
+    ASSERT_NO_FATAL_FAILURE(BarFollowsHidesAndReturns(chat, BarPlace()));
+}
+
+TEST_F(QueryBarX11, TheInsetBarFollowsItsChatWindowHidesAndReturns)
+{
+    standin::ChatWindow chat;
+    ASSERT_NO_FATAL_FAILURE(StartInsetChat(chat));
+    QV_WAIT_FOR(BarUnder(chat.id, kInsetPlace), "the inset bar under the chat window");
+    ASSERT_NO_FATAL_FAILURE(BarFollowsHidesAndReturns(chat, kInsetPlace));
 }
 
 TEST_F(QueryBarX11, ItsOwnSearchBoxTakesTheTypingAndTheBarStays)
@@ -185,6 +223,23 @@
         const QImage img = bar.grab().toImage();  // as painted now, not as the server last showed it
         EXPECT_TRUE(img.save(qvtest::ShotDir() + "/query_bar_results.png"));
     }
+}
+
+TEST_F(QueryBarX11, TheInsetBarTakesASearchAndKeepsItsPlaceWithTheResults)
+{
+    standin::ChatWindow chat;
+    ASSERT_NO_FATAL_FAILURE(StartInsetChat(chat));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoSearchBox(chat.id, kInsetPlace));
+    frmQuery& bar = tracker.Bar();
+    EXPECT_EQ(g_TargetWindow, chat.id) << "the chat window remembered as paste target";
+    ASSERT_TRUE(Xdo({"type", "--delay", "20", "tk"}));
+    QV_WAIT_FOR(bar.txtName()->text() == "tk" && !bar.lvQuery()->isHidden(), "results for the keystrokes");
+    EXPECT_EQ(bar.listModel()->rowCount(), 1);
+    EXPECT_TRUE(chat.text.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(BringToFront(chat.id));
+    QV_WAIT_FOR(BarUnder(chat.id, kInsetPlace), "the bar still inset, back in the chat window");
+    EXPECT_FALSE(bar.lvQuery()->isHidden());
 }
 
 TEST_F(QueryBarX11, DockedTheMainWindowStandsBesideTheChatWindow)
@@ -222,7 +277,7 @@
     standin::ChatWindow qq;
     ASSERT_TRUE(qq.Start("TXGuiFoundation", "张三"));
     ASSERT_TRUE(standin::WaitSettledActive(desktop, qq.id));
-    QV_WAIT_FOR(BarUnder(qq.id, 90, 90), "the bar under the QQ window, with its insets");
+    QV_WAIT_FOR(BarUnder(qq.id, kInsetPlace), "the bar under the new chat window, with its insets");
 }
 
 TEST_F(QueryBarX11, AfterTypingTheBarLeavesTheChatWindowActiveForListClicksAndTheWheel)
@@ -288,4 +343,30 @@
     EXPECT_TRUE(desktop.IsWindowActive(second.id));
 }
 
+TEST_F(QueryBarX11, TheBarTakesThePlaceForTheKindOfChatWindowInFront)
+{
+    standin::ChatWindow plain;
+    ASSERT_TRUE(plain.Start());
+    ASSERT_TRUE(standin::WaitSettledActive(desktop, plain.id));
+    QV_WAIT_FOR(BarUnder(plain.id), "the bar under the plain chat window");
+    standin::ChatWindow inset;
+    ASSERT_NO_FATAL_FAILURE(StartInsetChat(inset));
+    inset.Send("MOVE 420 260");
+    QV_WAIT_FOR(Frame(inset.id).topLeft() == QPoint(420, 260) && BarUnder(inset.id, kInsetPlace),
+                "the bar inset under the second chat window");
+    EXPECT_EQ(tracker.State().tracked.id, inset.id);
+
+    ASSERT_NO_FATAL_FAILURE(BringToFront(plain.id));
+    QV_WAIT_FOR(BarUnder(plain.id), "the bar as wide as the plain chat window again");
+    EXPECT_EQ(tracker.State().tracked.id, plain.id);
+    ASSERT_NO_FATAL_FAILURE(BringToFront(inset.id));
+    QV_WAIT_FOR(BarUnder(inset.id, kInsetPlace), "the bar inset again");
+
+    // A move of the chat window behind leaves the bar where it is.
+    plain.Send("MOVE 300 120");
+    QV_WAIT_FOR(Frame(plain.id).topLeft() == QPoint(300, 120), "the plain chat window moved");
+    EXPECT_TRUE(qvtest::StaysTrue([&] { return BarUnder(inset.id, kInsetPlace); }, 400))
+        << "the bar went with a chat window that is not in front";
+}
+
 }  // namespace
